Stop is meant to return only once the task's thread has ended, but a second caller stopping the same Download from another thread returns at once, and a task started meanwhile can run beside the old one. Every Stop from outside should wait, and a new task should begin only after the previous thread has ended. While such a Stop waits, the ending task's event routine must get false from Start, so nothing outlives the Stop or the destructor. Once that routine has started a next task, Stop, running() and the progress figures should refer to the new task.

The weakness sits where one task ends while another call stops or starts something. Stop moves m_thread into a local variable under m_mutex, releases the mutex and joins the local thread if it is joinable. That is right for a single caller, but ownership of the thread is also the only record that a thread still has to be waited for. Once one caller has taken it, the object looks idle to everyone else.

Take two outside threads A and B that both call Stop on a running task. A gets the joinable thread and blocks in join. B then locks the mutex, finds m_thread empty, sets the stop flag again, wakes the transfer and returns, because thread.joinable() is false. B now believes that the task is over while its event routine may still be running, and anything B frees next may be in use by that routine.

Start has the same blind spot. It moves m_thread into previous, and the new thread joins previous only if it is joinable. The comment there says that the caller may be the last event routine of the previous task, so the running flag is probably already false while that routine executes. If A has already taken the thread to join it, previous is empty, the check is skipped and the new task starts its transfer while the old thread is still inside its routine. Both tasks can then raise events at the same time.

The third case is the most serious. The destructor stops a running task. If the ending task's event routine calls Start while that Stop is waiting, Start succeeds and stores a fresh joinable thread in m_thread. Stop joins only the old thread and returns, so the object is destroyed with a joinable std::thread member, which terminates the program. With a plain Stop nothing crashes, but the caller gets back an object that is downloading again.

The last case concerns a routine that starts the next task and then uses the object. On the task's own thread, state() and Stop use t_ownTask.state, which still belongs to the finished task. After a successful Start, running() therefore answers false for a task that was just started, and Stop sets the stop flag of the old state, so the new task never learns of it.

What is missing is a fact that outlives the move of the thread object: whether the thread of a given task has been joined. I keep it in a TaskRun, a file-local struct derived from TaskState. m_state can hold it through its existing pointer type, so the class declaration and the shared state struct stay as they are. The constructor and Start create the states, and both now create a TaskRun, which is what makes the static_pointer_cast back to it sound.

I considered letting the task's thread set a flag as its last act, and I reject that. At that point the thread still has to destroy its captured TaskParam, including whatever the event routine captured, so a waiter could return slightly too early. In awaitEnd the flag is set by whoever joins, after the join. The caller that holds the thread joins it, sets ended and notifies. A caller with an empty thread waits on ended, so both return only after the thread is really gone.

Holding m_mutex during the join would also make the second Stop wait, but it would deadlock as soon as the event routine calls anything on the object that locks the mutex. Waiting on the atomic outside the lock avoids that. std::atomic wait and notify_all belong to C++20, and the rest of the program already relies on std::stop_token from the same standard.

The starting value of ended matters. A Download that has never started anything has a state without a thread, and Stop on it, including the one from the destructor, must not block. So ended is true by default, and Start sets it to false for the state that is about to get a thread. If creating the thread throws std::system_error, that new state is dropped and the previous thread goes back to m_thread as it does now, with m_state still naming the run it belongs to.

For the restart during a wait, I thought about letting Stop loop until no thread is left. A routine that always restarts on the end event would keep such a loop going for ever. Refusing the restart is bounded and easier to explain. An outside Stop sets stopAwaited under m_mutex, and Start checks it under the same mutex for the run whose thread is calling. If the routine wins the race and starts its task first, Stop sees the new m_state, takes the new thread and joins it, and that thread itself first waits for the old one.

The refusal is deliberately narrow. A routine that calls Stop on its own object and starts another task in its end event can still do so, because a Stop from the task's own thread does not set stopAwaited. Another thread may also still call Start once the old task is no longer running, even while a Stop is waiting. Its task then waits in awaitEnd on the previous run until the stopping caller has joined the old thread.

With that in place, state() needs no special branch for the task's own thread. Taking m_mutex there is safe because the wait for a thread happens outside the lock, in Stop as well as on the new thread. It also orders things properly for a new task: Start holds the mutex until m_state is assigned, so an early event of the new thread cannot read the old state. Stop uses the same m_state in both situations and skips only the setting of stopAwaited, the taking of the thread and the wait when it runs on the task's own thread.

In the two-caller example, B now finds an empty thread and ended equal to false, waits, and returns once A has joined and set ended to true. In the restart example, a routine whose Start returned true now gets true from running() while the new task is marked as running, where it gets false today. A Stop right after that sets the new state's stop flag. The new transfer probably checks the flag before doing much, but that is worth confirming in the transfer code.

Tests should hold the event routine of the end event on a latch, call Stop from two threads and check that neither returns before the latch opens. A second test should call Start from that routine while an outside Stop waits, expect false, and then destroy the object. A third should call Start and then Stop inside the routine with no outside Stop, and expect the second task to end as stopped. A fourth should start a task from another thread during a waiting Stop and check that its first event comes only after the old routine has returned. The update window reads Received() and total() for its progress, so a check that both return 0 on an object that has started nothing is also worth having.

@@ -4,24 +4,56 @@
 #include "download/taskstate.h"
 #include "download/transfer.h"
 
+#include <atomic>
+
 namespace download {
 
 namespace {
 
-// The task whose thread this is. Its event routine may call back into its own object, which then answers from
-// the task's own state and never waits for the thread it runs on.
+// One start of a Download: the state the task shares, and what Start and Stop need to know of its thread. Every
+// state that a Download holds is one of these.
+struct TaskRun : TaskState
+{
+    // A Stop from outside waits for this task, so its event routine may start no other. Guarded by the
+    // Download's m_mutex.
+    bool stopAwaited = false;
+    // The task's thread has been joined. Also true for the state of an object that has started nothing yet.
+    std::atomic<bool> ended{true};
+
+    // Returns once the task's thread has ended. The caller that took the thread over passes it and joins it;
+    // any other passes an empty one and waits for that join.
+    void awaitEnd(std::thread &thread)
+    {
+        if (!thread.joinable()) {
+            ended.wait(false);
+            return;
+        }
+        thread.join();
+        ended = true;
+        ended.notify_all();
+    }
+};
+
+// The task whose thread this is. Its event routine may call back into its own object, which then must never
+// wait for the thread it runs on.
 struct OwnTask
 {
     const Download *owner = nullptr;
-    std::shared_ptr<Download::State> state;
+    std::shared_ptr<TaskRun> run;
 };
 
 thread_local OwnTask t_ownTask;
 
+// The task whose thread this is, if it is one of `download`; null on any other thread.
+const TaskRun *ownRun(const Download *download)
+{
+    return t_ownTask.owner == download ? t_ownTask.run.get() : nullptr;
+}
+
 } // namespace
 
 Download::Download()
-    : m_state(std::make_shared<State>())
+    : m_state(std::make_shared<TaskRun>())
 {
 }
 
@@ -33,13 +65,19 @@
 bool Download::Start(const TaskParam &param)
 {
     const std::lock_guard lock(m_mutex);
+    // An ending task's event routine may start the next task, but not while a Stop from outside (perhaps the
+    // destructor's) waits for that task: the new one would outlive the Stop.
+    if (const TaskRun *own = ownRun(this); own && own->stopAwaited)
+        return false;
     if (m_state->running.load())
         return false;
     curlReady(); // libcurl's global set-up is not thread-safe: do it here, not on the transfer thread
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<TaskRun>();
     state->running = true;
-    // The previous task's thread may still be returning from its last event routine (which may be the caller):
-    // the new thread waits for it.
+    state->ended = false;
+    // The previous task's thread may still be returning from its last event routine (which may be the caller),
+    // and a Stop may have taken it over to join it: the new thread waits for it in either case.
+    auto previousRun = std::static_pointer_cast<TaskRun>(m_state);
     auto previous = std::make_shared<std::thread>(std::move(m_thread));
     TaskParam task = param;
     task.eventRoutine = [state, routine = param.eventRoutine](
@@ -49,9 +87,8 @@
         return routine ? routine(code, download, value, reserved, same) : 0;
     };
     try {
-        m_thread = std::thread([state, task, previous, this] {
-            if (previous->joinable())
-                previous->join();
+        m_thread = std::thread([state, task, previousRun, previous, this] {
+            previousRun->awaitEnd(*previous);
             t_ownTask = {this, state};
             run(state, task);
         });
@@ -78,8 +115,7 @@
 
 std::shared_ptr<Download::State> Download::state() const
 {
-    if (t_ownTask.owner == this)
-        return t_ownTask.state;
+    // Safe on the task's own thread too: nobody waits for a task while holding m_mutex.
     const std::lock_guard lock(m_mutex);
     return m_state;
 }
@@ -123,22 +159,22 @@
 
 void Download::Stop()
 {
-    if (t_ownTask.owner == this) { // from the task's own event routine: it ends once the routine returns
-        t_ownTask.state->stop = true;
-        t_ownTask.state->wake();
-        return;
-    }
-    std::shared_ptr<State> current;
+    const bool fromOwnRoutine = ownRun(this) != nullptr;
+    std::shared_ptr<TaskRun> current;
     std::thread thread;
     {
         const std::lock_guard lock(m_mutex);
-        current = m_state;
-        thread = std::move(m_thread);
+        // From an event routine this may already be the next task, which the routine has started.
+        current = std::static_pointer_cast<TaskRun>(m_state);
+        if (!fromOwnRoutine) {
+            current->stopAwaited = true;
+            thread = std::move(m_thread);
+        }
     }
     current->stop = true;
     current->wake();
-    if (thread.joinable())
-        thread.join();
+    if (!fromOwnRoutine) // an event routine cannot wait for its own thread: the task ends after it returns
+        current->awaitEnd(thread);
 }
 
 } // namespace download
